The DIB decoding test is meant to prove that both row orders work at every depth, but its 1-bit image looks the same upside down. A reader that reversed the rows of a monochrome DIB would still pass. The 1-bit cases should fail when rows come out in the wrong order, and the test should refuse any image whose top and bottom rows are identical.

The decoding test fills its indexed images from index_pattern, which returns x * 3 + y * 5, and masks the result to the bit depth. At 1 bit only the parity survives, and because 3 and 5 are both odd, that parity is simply the parity of x + y. The image is therefore a checkerboard. The test asserts a decoded height of 3, and with three rows the first and the last have the same parity at every x, so they are identical. Turning the picture upside down gives the same picture.

Take the pixel at x = 1. In row 0 index_pattern gives 3, in row 2 it gives 13, and both mask to 1, so the test expects colors[1] in both places. A reader that ignored the row order at 1 bit would satisfy every comparison. The other indexed depths do not have this problem: at 4 bits the same two values stay 3 and 13, and at 8 bits nothing this small is cut off. The true-colour images use rgb_pattern, where y changes green and blue, so their rows differ as well.

I give the 1-bit cases a pattern of their own, bit_pattern, which takes bit y of x. Across seven pixels the three rows become 0101010, 0011001 and 0000111. At x = 1 row 0 now wants colors[1] and row 2 wants colors[0], so reversed rows fail at once. No two of these rows are equal, so exchanging any pair would show too. An even height would also break the mirror symmetry, but a checkerboard would still repeat every second row, and the literal 3 in the assertions and loops would have to change. Altering index_pattern itself would disturb the depths where it already works, along with the worked example for index 28 at 4 bits.

The image and the expected colours have to come from the same function, so I choose the pattern once per case and use it both for make_dib and for the comparison. A small lambda, wanted, holds the masking and the table lookup, and the existing comment about colour 12 moves there because it still describes the 4-bit calculation. The CreateDIBitmap comparison that follows takes its input from the same dib bytes, so it probably benefits from the stronger picture without any change of its own.

The weakness is easy to reintroduce, since nothing in the test notices when masking makes a pattern symmetric. I therefore also assert, before decoding, that the first and last expected rows differ somewhere. With the checkerboard this assertion fails at 1 bit; with bit_pattern it holds from x = 1 onwards. It checks the test's own data rather than the reader, and it sits after SCOPED_TRACE so that a failure names the form, depth and height. The decoding comparisons stay as strict as they are today for every case.

@@ -111,6 +111,10 @@
 // Values can exceed the depth; make_dib keeps only the low bits when packing, and the tests mask
 // the expected index in the same way.
 uint32_t index_pattern(int x, int y) { return uint32_t(x * 3 + y * 5); }
+// For 1-bit images. The lowest bit of index_pattern is a checkerboard, which with an odd number of
+// rows looks the same upside down. Here the first three rows all differ; seven pixels wide they are
+// 0101010, 0011001 and 0000111.
+uint32_t bit_pattern(int x, int y) { return uint32_t(x >> y) & 1; }
 // x changes only red, while y changes green and blue. Within the small images here no channel
 // carries into another, so swapped rows, columns or channels would show.
 uint32_t rgb_pattern(int x, int y) { return uint32_t(0x102030 + x * 0x0A0000 + y * 0x000B01); }
@@ -137,20 +141,28 @@
     for (const Case& c : cases) {
         bool indexed = c.bpp <= 8;
         std::vector<uint32_t> colors = indexed ? ramp(1 << c.bpp) : std::vector<uint32_t> {};
-        Bytes dib = make_dib(c.form, c.bpp, width, c.height, colors, indexed ? index_pattern : rgb_pattern);
+        uint32_t (*pattern)(int, int) = !indexed ? rgb_pattern : c.bpp == 1 ? bit_pattern : index_pattern;
+        auto wanted = [&](int x, int y) {
+            uint32_t v = pattern(x, y);
+            // At 4 bits the last pixel has index 6 * 3 + 2 * 5 = 28, and 28 & 15 picks colour 12.
+            return indexed ? colors[v & ((1u << c.bpp) - 1)] : v;
+        };
+        Bytes dib = make_dib(c.form, c.bpp, width, c.height, colors, pattern);
         vl::Surface out;
         SCOPED_TRACE(
             testing::Message() << (c.form == Header::Core ? "core " : "info ") << c.bpp << " bpp, height " << c.height);
+        // An image equal to its own upside-down copy would pass with the rows reversed, so the
+        // first and last rows have to differ.
+        bool ends_differ = false;
+        for (int x = 0; x < width; ++x)
+            ends_differ = ends_differ || wanted(x, 0) != wanted(x, 2);
+        ASSERT_TRUE(ends_differ);
         ASSERT_TRUE(vl::decode_dib_pixels(dib.data(), dib.size(), out));
         ASSERT_EQ(out.width(), width);
         ASSERT_EQ(out.height(), 3);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < width; ++x) {
-                // At 4 bits the last pixel has index 6 * 3 + 2 * 5 = 28, and 28 & 15 picks colour
-                // 12.
-                uint32_t want = indexed ? colors[index_pattern(x, y) & ((1u << c.bpp) - 1)] : rgb_pattern(x, y);
-                EXPECT_EQ(out.xrgb(x, y), want) << x << "," << y;
-            }
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(out.xrgb(x, y), wanted(x, y)) << x << "," << y;
         // The same through CreateDIBitmap.
         Canvas canvas(1, 1);
         // The same bytes serve as both the size header and the info block; only the bits pointer
